`read_decimal` should give the same number on every target. Today a value such as "4294967295" comes back as -1 only where `long` has 64 bits. Where it has 32 bits, `strtol` clamps the value first and the caller gets 2147483647. Please make the results of 64-bit `long` hold everywhere, including for numbers too large for 64 bits, and accept the same leading white space whatever the locale. The build for each target should also fail if sample inputs to `read_decimal` or `is_utf8` stop giving their documented results. `is_utf8` itself must keep its present answers.

`read_decimal` passes the text to `std::strtol` with base 10 and keeps the low 32 bits of the result. The cut itself is sound, because it goes through unsigned types. The weakness is one step earlier: `strtol` returns `long`, and the width of `long` depends on the target. The present comment says as much, since it promises -1 for "4294967295" only "where long has 64 bits".

With a 64-bit `long`, "4294967295" is read whole, its low 32 bits are all ones, and the function returns -1. With a 32-bit `long`, the value is out of range, so `strtol` returns `LONG_MAX`, which is 2147483647, and the cut has nothing left to remove. In the same way "-4294967297" gives -1 on the first kind of target and -2147483648 on the second. This matters in practice, because the packing command casts the result to `std::uint32_t` and uses it as RC4 flag bits, so one configuration text can mean different bits on two machines.

The smallest remedy is `strtoll`, whose result has at least 64 bits. It would settle the width, but it is a library call that cannot be evaluated in a constant expression, so the compiler could not check any sample result. It would also still let the current locale decide what counts as leading white space. I prefer a short constexpr reader, `low_decimal`, that gathers the digits in a `std::uint64_t`. `read_decimal` then only forwards to it, and its signature stays the same.

The reader has to reproduce what a 64-bit `strtol` does today, including the details that are easy to lose. It skips leading white space, takes at most one sign, and stops at the first character that is not a digit. Without digits the value stays 0, so an empty string and a lone "-" both give 0. An embedded NUL also ends the reading, because NUL is neither white space nor a digit; this matches the present call, which works on `c_str()`.

Overflow needs the most care. A 64-bit `strtol` clamps to the ends of the signed range, and the low 32 bits of those ends are -1 for the positive end and 0 for the negative end. I therefore keep a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones, and compare before multiplying: if `value` exceeds `(limit - digit) / 10`, the next step would pass the limit, so the value becomes the limit and the loop ends. "99999999999999999999" then gives -1 and its negative gives 0, as on a 64-bit `long` now. Simply letting the unsigned arithmetic wrap would be shorter, but it would change both results on those targets.

Negation happens on the unsigned value as `0 - value`, which is well defined even for 2^63. For "-9223372036854775807" this gives 2^63 + 1, whose low 32 bits are 1, so the result is 1. That input is a useful sample because it lies one step inside the negative limit: a reader that clamped too early would return 0 instead.

Two side effects of `strtol` go away. In a locale that classes further characters as white space, those characters are no longer skipped; the accepted set is the space and the range from tab to carriage return, which is what the C locale accepts. `errno` is also no longer set to `ERANGE` on overflow. The present function neither clears nor reads `errno`, so a caller could hardly rely on it, but that still has to be checked at the call sites.

`is_utf8` has no dependence on `long`, but it works on `char`, whose signedness also varies between targets. The casts to `unsigned char` already deal with this, and I do not want to alter its decisions. What I want is for each target's build to confirm them. Its body can become a constexpr function, `well_formed_utf8`, with `is_utf8` as a thin wrapper that keeps the declared signature. One thing stands in the way: `kLeast` is a `static` local, which a constexpr function may not contain in C++17, the version I assume here because of `std::string_view`. Dropping `static` and keeping `constexpr` leaves the same four values in the table.

The samples belong in `static_assert`s directly under the two functions, where they run for whichever target is being compiled, including one whose programs cannot be started on the build machine. For UTF-8 they should cover plain and empty text, and well-formed sequences of two, three and four bytes, the last being U+10FFFF. They should also cover refusals: C0 80 and E0 9F BF as overlong forms, ED A0 80 as a surrogate, F4 90 80 80 as a code point past the end, a sequence cut short, and a stray continuation byte. C0 80, for example, decodes to 0, which is below 0x80, so the answer is false both before and after.

For numbers, the samples should pin the values that used to depend on the width of `long`, both overflow directions, and text with leading white space, a plus sign and trailing letters. The public wrappers add no logic of their own, so checking the inner functions is enough at build time. `<cstdlib>` is no longer needed once `strtol` is gone, and the comment at the top should say where these checks live, so that whoever changes a rule later also looks at its samples.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 // Small, independent string helpers that work one byte at a time. The converters take their
 // argument by value, edit that copy and hand it back, so the caller's string stays as it was;
 // printable builds a new string, and is_utf8 only reads its view.
+// read_decimal and is_utf8 do their work in constexpr functions; the static_asserts under those
+// run sample inputs through them for whichever target this file is compiled for.
 std::string forward_slashes(std::string text)
 {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -30,12 +31,40 @@
     return text;
 }
 
+// Reads as strtol does where long has 64 bits, but with the same result on every target: the value
+// is gathered in 64 bits, and past the signed 64-bit range it stays at the nearer end.
+static constexpr std::int32_t low_decimal(std::string_view text)
+{
+    std::size_t i = 0;
+    // The white space of the C locale: space, and \t \n \v \f \r, which are consecutive.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    // The cut is made on unsigned types, where dropping high bits is well defined.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - value : value));
+}
+
+static_assert(low_decimal("4294967295") == -1 && low_decimal("-4294967297") == -1);
+static_assert(low_decimal("-9223372036854775807") == 1);
+static_assert(low_decimal("99999999999999999999") == -1 && low_decimal("-99999999999999999999") == 0);
+static_assert(low_decimal(" \t+12ms") == 12 && low_decimal("-") == 0 && low_decimal("") == 0);
+
 std::int32_t read_decimal(const std::string& text)
 {
-    // Where long has 64 bits, "4294967295" is read whole and its low 32 bits give -1. The cut is
-    // made on unsigned types, where dropping high bits is well defined.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(value)));
+    return low_decimal(text);
 }
 
 std::string printable(std::string_view text)
@@ -56,7 +85,7 @@
     return out;
 }
 
-bool is_utf8(std::string_view text)
+static constexpr bool well_formed_utf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -87,7 +116,7 @@
             code = (code << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+        constexpr std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         // more picks the least code point its length may carry: C0 80 decodes to 0 with more = 1,
         // below 0x80, and is refused.
         if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
@@ -95,3 +124,18 @@
     }
     return true;
 }
+
+static_assert(well_formed_utf8("") && well_formed_utf8("plain"));
+// U+00E9, U+20AC and U+10FFFF.
+static_assert(well_formed_utf8("\xC3\xA9") && well_formed_utf8("\xE2\x82\xAC"));
+static_assert(well_formed_utf8("\xF4\x8F\xBF\xBF"));
+// Overlong forms, a surrogate, and a code point past U+10FFFF.
+static_assert(!well_formed_utf8("\xC0\x80") && !well_formed_utf8("\xE0\x9F\xBF"));
+static_assert(!well_formed_utf8("\xED\xA0\x80") && !well_formed_utf8("\xF4\x90\x80\x80"));
+// A sequence cut short, and a continuation byte on its own.
+static_assert(!well_formed_utf8("\xE2\x82") && !well_formed_utf8("\x80"));
+
+bool is_utf8(std::string_view text)
+{
+    return well_formed_utf8(text);
+}
